The test for an unreachable back office relies on a loopback port that is only free at the moment it is picked. Nothing keeps it free afterwards, so the service under test or another test program running at the same time can take it before or during the import. The test then no longer exercises a refused connection, and it may still pass. The port should stay unused and refuse connections until the test body ends. The test should also confirm that the fixture's own back office gets no connection and that no product is stored.

AnUnreachableBackOfficePrintsNoSecret wants the service to talk to a back office that is not there. It builds the host from test_support::FreePort() and passes it to StartAndServe under the comment "A port nothing listens on." That comment is only true for an instant. FreePort promises a port that is free when asked, and it expects the test to take the port at once. This test does the opposite: it deliberately leaves the port alone, and so nobody holds it.

The gap between choosing the port and using it is long by the standards of a port number. The argument is evaluated before StartAndServe runs. After that the fixture picks a fresh port for the service itself, the service starts, the test waits until it serves, and only then does Import() begin. Test programs in this project can run at the same time, and each of them opens loopback ports for its own back office and service. Any of them may be given the number that this test considers empty.

Take a concrete case. FreePort() returns 40123, so the service gets "127.0.0.1:40123" as its shop host. With the present lines, a back office in another test program can bind 40123 a moment later. The import then reaches a live server whose certificate comes from a different CA, and the visit probably fails in the TLS handshake. Import() still returns "0", standard error still contains "详情页请求失败: ", and the test passes without a single refused connection. A listener that accepts and never answers would be worse, because the import would then probably wait for its time-outs.

There is a second way to collide, inside the same test. The service's own port is chosen after 40123 has been handed out and released, so it could in principle be 40123 again. The service would then be configured to visit itself. This is unlikely, but nothing in the present lines rules it out, and a failure caused by it would be very hard to understand from the test's output.

The cure is to own the port for as long as the test needs it to be empty. A TCP socket that is bound but never passed to listen() does exactly this: the kernel answers connection attempts to it with a refusal, and no other socket can take the address. I put this into a small class, RefusingPort, next to PasswordOverride, because both tie a piece of process state to the lifetime of an object. The constructor binds to the loopback address with port 0, reads the chosen number back with getsockname, and offers it through port() and host().

In the same example, RefusingPort receives 40123 and keeps its socket open. The other back office, asking for any free port, is given a different number, and so is the service under test. Each visit to 127.0.0.1:40123 is refused, which is the situation the test is named after. I considered calling FreePort() later, or asking again after start-up, but both only shorten the gap. A fixed low port number would depend on what the machine happens to run, so I reject that too.

Some details of the socket matter. I do not set SO_REUSEADDR, because sharing the address is what I want to prevent. I do set SOCK_CLOEXEC, so that the service, which is started as a separate program, does not inherit the descriptor. The object is declared in the test body before StartAndServe, so it exists before the service picks its port, and it lives until the body ends, after the last check. Copying is deleted, since two owners would close the same descriptor twice.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a value. I therefore report a failing socket, bind or getsockname call with ADD_FAILURE and the text of errno, and leave port_ at 0. The test then asserts that port() is greater than 0 before it goes on, so it stops there instead of starting the service against port 0. The destructor closes the descriptor only when there is one, which also covers the case where bind fails after socket succeeds.

Holding the port makes the refusal dependable, and I also want the test to notice if the service goes somewhere else. The fixture's own back office is running all the time and lists one goods item, so a service that ignored its configured host could find it. I check that office_.Connections() is 0 and that the product table has no rows. Both follow from a configured host that accepts nothing, and they make the "0" from Import() mean that nothing was stored.

The existing expectations of this test stay: the reply body "0", the failure message on standard error and ExpectNoSecretPrinted(). I do not add a check on the wording of the refusal, because that text probably comes from the HTTP client library and may differ between its versions. The new code needs the socket headers, unistd.h for close, and cerrno and cstring for the error text. No support header has to change, because the class is only used here.

@@ -3,9 +3,14 @@
 // whose certificate is not trusted never sees the cookie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +56,43 @@
  private:
   static constexpr char kName[] = "CATALOG_TEST_DB_PASSWORD";
   std::optional<std::string> saved_;
+};
+
+// A loopback port that refuses every connection while the object lives: its
+// socket is bound, so nothing else can take the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // any free one
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) != 0 ||
+        ::getsockname(fd_, generic, &size) != 0) {
+      ADD_FAILURE() << "holding a port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }  // 0 when none could be held
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 class SecretsTest : public test_support::ImportFixture {
@@ -134,11 +176,16 @@
 }
 
 TEST_F(SecretsTest, AnUnreachableBackOfficePrintsNoSecret) {
-  // A port nothing listens on.
-  StartAndServe("127.0.0.1:" + std::to_string(test_support::FreePort()),
-                office_.ca_file().string());
+  // Held until the test ends, so that neither the service nor another test
+  // program comes to listen on it.
+  RefusingPort nowhere;
+  ASSERT_GT(nowhere.port(), 0);
+  StartAndServe(nowhere.host(), office_.ca_file().string());
   EXPECT_EQ(Import(), "0");
   EXPECT_THAT(service_->Stderr(), HasSubstr("详情页请求失败: "));
+  // No visit went to the fixture's own back office instead.
+  EXPECT_EQ(office_.Connections(), 0);
+  EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product"), "0");
   ExpectNoSecretPrinted();
 }
 
